The fake joypad in the watch render tests gives every controller the same stick, so the tests cannot tell whose stick the watch's controller picture follows. A picture that always read controller 0, whatever controller it was given, would still pass.

Let the tests hold a separate stick for each controller. Check that the picture's stick leans by the stick of the controller it is given, for all four controllers, while the other parts stay upright. Also check that moving the other controllers' sticks changes neither of the two animated pictures. Existing checks must keep their strength.

The test program replaces `joyGetStickX` and `joyGetStickY` with its own versions. Both leave their `s8` parameter unnamed and return `s_stick[0]` or `s_stick[1]`, so the controller number that the watch code passes is thrown away. Every controller therefore appears to hold the same stick position.

That matters because the picture takes a pointer to a controller number, and the declaration of `watchRenderController` says that the stick is tilted by the stick of controller `*controller`. The present stick test sets `controller` to 0 and checks the lean, but it could not notice if the number were ignored. With `s_stick` holding 50 and -30, a call for controller 3 returns 50 for x, exactly as a call for controller 0 does.

The smallest honest repair is to make the fake behave like the real interface. I give `s_stick` one row per controller and index it with the number passed in. `MAXCONTROLLERS` already comes with `core/joy.h`, which sizes its own per-controller arrays with it, so I need no new constant. The alternative is to record the last number passed to the fake and assert on it. That would tie the tests to how and when the code calls the joypad layer, whereas reading the drawn matrices keeps them about what the player sees.

With the new fake, the existing stick test writes its values to row 0, because it draws for controller 0. It gets 50 and -30 as before. The fixture's constructor has to reset all the rows, since a stick left over from one test would otherwise leak into the next. A `std::memset` over the whole array does that however many rows there are.

The main new test gives each controller a different position: (0, 0), (50, 0), (0, -30) and (50, -30). One stick unit is 0.6 degrees according to `kPerUnit`, so 50 units are 30 degrees and 30 units are 18 degrees. The parts of the up axis that stay up are then 1, about 0.866, about 0.951 and about 0.824. These four numbers are far apart compared with the tolerance of 1e-4, so reading any wrong row fails the check. Using the same position on several controllers would hide some mix-ups.

The same positions also separate the two axes a little. The present check sees only the product of both cosines, while controllers 1 and 2 each move a single axis, so one axis being dropped shows up on its own. The cosine is even and the product is symmetric, so the check does not say in which direction the stick leans. I leave the direction out of the expectations, because neither the existing check nor the declaration states it.

Both the old and the new test need the same measurement: the height of a transformed up vector minus the height of the transformed origin. I put that into a fixture helper, `upright`, next to `apply`, and the expected value into `stickUpright`. The old test then compares `upright(m[k])` with `stickUpright(50, -30)` for part 2 and with 1 for the others. The quantity, the expected value and the tolerance are all what they were, so that check loses nothing.

The animated picture needs its own case, because that call draws the controller twice. I draw it for controller 2 with all sticks at rest, then move the sticks of controllers 0, 1 and 3 and draw it again. All 13 matrices of both pictures must be identical byte for byte. An exact comparison is reasonable here, since the inputs that should count are the same in both calls and the calculation is deterministic. I do not assert how far the stick leans in the second picture, because the declaration mentions only the placement from `positions` and the movement by the button there.

I leave `joyGetButtons` as it is, with one button state shared by all controllers. The declaration ties the controller number to the stick in plain words, but it is less explicit about the buttons. A test for them should wait until that has been checked in the drawing code. The new tests do not touch `s_buttons`, so the shared state cannot disturb them.

Two smaller points remain. The first new test copies the loop number into a local `s8` before it passes the address, so the loop does not depend on what the callee does with the pointer. Each iteration also asserts that exactly one picture was drawn before it indexes `draws[0]`, so a missing picture gives a clear failure instead of an invalid read. The controller number goes into `SCOPED_TRACE` and the part number into the failure message, which is enough to see which stick was wrongly used.

@@ -21,15 +21,16 @@
 #include "players.h"
 
 namespace {
-s8 s_stick[2] = {};
+// Each controller's stick, x then y.
+s8 s_stick[MAXCONTROLLERS][2] = {};
 u16 s_buttons = 0;
 } // namespace
 
-s8 joyGetStickX(s8) {
-    return s_stick[0];
-}
-s8 joyGetStickY(s8) {
-    return s_stick[1];
+s8 joyGetStickX(s8 contpadnum) {
+    return s_stick[contpadnum][0];
+}
+s8 joyGetStickY(s8 contpadnum) {
+    return s_stick[contpadnum][1];
 }
 u16 joyGetButtons(s8, u16 mask) {
     return s_buttons & mask;
@@ -79,7 +80,7 @@
         matrix_4x4_set_identity(&base);
         coord3d at = {{0.0f, 0.0f, -500.0f}};
         matrix_4x4_set_position(&at, &base);
-        s_stick[0] = s_stick[1] = 0;
+        std::memset(s_stick, 0, sizeof s_stick);
         s_buttons = 0;
         coord3d* parts[] = {&positions.start, &positions.joystick, &positions.dPad,   &positions.cUp,
                             &positions.cDown, &positions.cLeft,    &positions.cRight, &positions.a,
@@ -119,6 +120,12 @@
         mtx4TransformVecInPlace(&m, &v);
         return v;
     }
+    // How much of a part's up axis stays up: 1 upright, less when it leans.
+    static f32 upright(const Mtxf& m) {
+        return apply(m, {{0, 1, 0}}).y - apply(m, {{0, 0, 0}}).y;
+    }
+    // The same expected of the stick's part with the stick at x, y.
+    static f32 stickUpright(int x, int y) { return std::cos(x * kPerUnit) * std::cos(y * kPerUnit); }
 };
 
 TEST_F(WatchRender, AnItemWithoutAModelDrawsNothingAndAsksForIt) {
@@ -183,8 +190,8 @@
 TEST_F(WatchRender, WithoutAnimationTheControllerIsDrawnOnceWithTheLiveStick) {
     Joypad pad;
     load(ITEM_JOYPAD, pad);
-    s_stick[0] = 50;
-    s_stick[1] = -30;
+    s_stick[0][0] = 50;
+    s_stick[0][1] = -30;
     s8 controller = 0;
     const Gfx_le* end = watchRenderControllerOpaque(out.data(), &base, 0, &positions, &controller);
     const auto draws = drawnMatrices(end, 13);
@@ -196,9 +203,47 @@
         EXPECT_NEAR(o.x, 10.0f * k, 1e-3);
         EXPECT_NEAR(o.z, -500.0f, 1e-3);
         // The stick's up axis leans by both angles: cos(30 u) cos(50 u) of it stays up.
-        const coord3d y = apply(m[k], {{0, 1, 0}});
-        const f32 up = y.y - o.y;
-        EXPECT_NEAR(up, k == 2 ? std::cos(30 * kPerUnit) * std::cos(50 * kPerUnit) : 1.0f, 1e-4);
+        EXPECT_NEAR(upright(m[k]), k == 2 ? stickUpright(50, -30) : 1.0f, 1e-4);
+    }
+}
+
+TEST_F(WatchRender, TheStickLeansByTheControllerThePictureIsGiven) {
+    Joypad pad;
+    load(ITEM_JOYPAD, pad);
+    // A different lean on each controller, so that reading a wrong one shows.
+    const s8 sticks[MAXCONTROLLERS][2] = {{0, 0}, {50, 0}, {0, -30}, {50, -30}};
+    std::memcpy(s_stick, sticks, sizeof s_stick);
+    for (int given = 0; given < MAXCONTROLLERS; given++) {
+        SCOPED_TRACE(given);
+        s8 controller = static_cast<s8>(given);
+        const Gfx_le* end = watchRenderControllerOpaque(out.data(), &base, 0, &positions, &controller);
+        const auto draws = drawnMatrices(end, 13);
+        ASSERT_EQ(draws.size(), 1u);
+        const f32 stick = stickUpright(sticks[given][0], sticks[given][1]);
+        for (int k = 1; k <= 12; k++) {
+            EXPECT_NEAR(upright(draws[0][k]), k == 2 ? stick : 1.0f, 1e-4) << "part matrix " << k;
+        }
+    }
+}
+
+TEST_F(WatchRender, OtherControllersSticksLeaveTheAnimatedPicturesAlone) {
+    Joypad pad;
+    load(ITEM_JOYPAD, pad);
+    s8 controller = 2;
+    const Gfx_le* end = watchRenderControllerOpaque(out.data(), &base, 1, &positions, &controller);
+    const auto rest = drawnMatrices(end, 13);
+    for (int other : {0, 1, 3}) {
+        s_stick[other][0] = 50;
+        s_stick[other][1] = -30;
+    }
+    end = watchRenderControllerOpaque(out.data(), &base, 1, &positions, &controller);
+    const auto moved = drawnMatrices(end, 13);
+    ASSERT_EQ(rest.size(), 2u);
+    ASSERT_EQ(moved.size(), 2u);
+    for (int k = 0; k <= 12; k++) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(std::memcmp(&rest[0][k], &moved[0][k], sizeof(Mtxf)), 0) << "the first picture";
+        EXPECT_EQ(std::memcmp(&rest[1][k], &moved[1][k], sizeof(Mtxf)), 0) << "the second picture";
     }
 }
 
